While the update dialog downloads an installer or the runtime package, the user sees only a progress bar and a fixed line of text. On a slow connection, nothing tells them how large the file is or whether data is still arriving at a useful speed, so they cannot judge whether to wait or press Stop. During a download whose size the server announces, the result line should also show the amount received, the total and, after the first second of data, the average speed. Numbers should use the user's decimal separator, and the bar and Stop must work as before.

The dialog is itself the progress sink of its downloads. DownloadOne passes `*this` to DownloadUpdate, which calls Started when the session is open and Advance after every block. Advance receives the exact byte counts, `received` and `total`, and uses them only to compute `ProgressPosition(progressBase_, received, total)`. The two counts are reduced to a percentage for the bar, and the user never sees the amounts themselves.

The result line does not fill that gap. UpdateControls writes it from the view of the current state, through ResultText, so it changes only when UpdateControls runs. Started calls UpdateControls once, and Advance does not touch the line. For the whole transfer the text therefore says that something is downloading, without the size or the speed. With a large installer a single percent can take many seconds, and in that time the dialog looks the same whether data is flowing or not.

Take an announced total of 13,107,200 bytes, with 3,407,872 bytes received two seconds after a first block of 2,048 bytes. Today the bar's base plus 26 is all that comes out of Advance, and the text is the bare state text. I want the text to continue with "(3.2 / 12.5 MB - 1.6 MB/s)" on a system whose decimal separator is a point. The speed follows from 3,405,824 bytes over 2,000 milliseconds, which is 1,702,912 bytes per second.

The speed needs memory that belongs to one download: when its first block arrived, how much that block held, and when the text was last written. The dialog object outlives a single download, because it may fetch a package and then an installer, or repeat a failed attempt. Keeping these values in the dialog would mean resetting them at the right moments, and file-level statics would be worse, since they would outlive the dialog too.

DownloadProgress already offers a better place. DownloadUpdate accepts any implementation of that interface, so a small class, TransferMeter, can stand between the download and the dialog. It forwards Started, Advance and StopRequested, and adds the text after the dialog has done its part. DownloadOne creates it on the stack for each call, so its values start fresh with each download and go away when the download ends. The dialog's own handling of the bar, the message pump and the stop flag keeps its code.

The order of the forwarding matters. In Started, the meter calls the dialog first, because that call runs UpdateControls and puts the state's text in the control. The meter then reads that text back with ItemText and keeps it as the prefix. This way it does not need the state, the string table or the difference between a package and an installer. It also means that no amount from an earlier download can get into the prefix, because UpdateControls has just rewritten the line.

In Advance the dialog again goes first, so messages are pumped and the bar moves before the text is written. The meter passes StopRequested straight through, so a Stop click reaches the download by the same flag as before. I see no reason for the meter to take any decision about stopping.

The text must not be rewritten for every block. DownloadUpdate reads mostly in blocks of 1,024 bytes, so a fast connection would cause thousands of window updates per second and probably visible flicker. Tying the text to the bar's position would limit that, but one percent of a large file is several megabytes, and slow progress is exactly what the user needs to see. I therefore limit it by time, to one write per 250 milliseconds. The block that makes `received` equal to `total` is always written, so the last amount is not left behind.

I measure the speed from the first block rather than from Started. Started only means that the session is open, and the server may still take a while to answer. Counting that wait would make a fast transfer look slow at first. The bytes of the first block are left out as well, since they arrive at time zero of the measurement. The speed is omitted until 1,000 milliseconds have passed, because an average over a few blocks jumps around and says little. It is an average over the whole download, which is steadier than a value for the last quarter of a second.

A total of 0 needs its own case. ProgressPosition returns the base then, and a download without an announced length fails in the end anyway. With nothing to compare the received amount against, the meter leaves the state text alone. This early return is also needed for a plain reason: "0.0 KB" as a total would be wrong information. Such a download therefore looks exactly as it does now.

The total chooses the unit for both amounts, so they can be compared directly: MB from 1,048,576 bytes up, KB below that. A file of 524,288 bytes with 1,024 received shows "1.0 / 512.0 KB". The speed chooses its own unit, because a large file may well arrive at a few hundred KB per second. I truncate to one decimal instead of rounding, in line with the bar, whose position is truncated too. The remainder is multiplied by ten only after the division, so large sizes cannot overflow.

The strings of this dialog come from the module's resources, and the module can switch to another language's library. That is a reason to avoid new words in the code. Amounts, a slash and the unit names read the same in most languages, whereas a remaining time would need a word to be understood. The decimal separator does vary, so I take LOCALE_SDECIMAL from the user's settings and fall back to a point if the call fails. For clocks I use std::chrono::steady_clock, which a change of the system time does not disturb.

Several comments stop being true and have to follow. The overview says that the dialog is the download's sink, and the comment in DownloadOne says that the dialog itself receives the calls. UpdateControls claims that every visible property comes from the state's view. Started gains a dependency worth recording: its UpdateControls call must leave the result text in place before the meter reads it. The width of the result control still has to be checked with the longest state text.

A test can drive the dialog against a local server that sends a body slowly and read the result control between blocks. It should pin down that the text starts with the state's text, that the amounts follow after the first block, and that the speed appears only after a second. It should also check that a reply without a length adds nothing, and that the amounts are gone once UpdateControls shows the next state. Checks on the text should build the expected decimal separator from the user's locale, not assume a point.

@@ -2,7 +2,8 @@
  * Runs the download dialog. A 10 ms timer set in OnInitDialog starts a single blocking version
  * query. Its outcome sets the state kept in flow_, and UpdateControls repaints text, buttons and
  * progress from that state's view. An OK click that flow_ maps to Download runs RunDownloads
- * inside the handler, with the dialog as the download's progress sink. Advance pumps messages
+ * inside the handler. The dialog is the download's progress sink, behind a TransferMeter that adds
+ * the amounts and the speed to the result text. Advance pumps messages
  * between blocks so a Stop click can reach the flag read by StopRequested. Callers read paths and
  * versions from the public fields after DoModal.
  */
@@ -11,6 +12,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "common/deployment_settings.h"
 #include "common/file_version.h"
@@ -57,6 +62,90 @@
   text.resize(static_cast<size_t>(::GetWindowTextA(item, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// The amounts are rewritten at most this often, whatever the number of blocks.
+constexpr std::chrono::milliseconds kAmountInterval{250};
+// No speed is shown before this time, as an average over a few blocks says little.
+constexpr std::chrono::milliseconds kRateDelay{1000};
+
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+SizeUnit UnitFor(uint64_t size) {
+  constexpr uint64_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
+  return size >= kMegabyte ? SizeUnit{kMegabyte, "MB"} : SizeUnit{kKilobyte, "KB"};
+}
+
+// The size in the given unit with one decimal, truncated, and the user's decimal separator.
+std::string InUnit(uint64_t size, const SizeUnit& unit) {
+  char mark[8] = {};
+  if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, mark, static_cast<int>(sizeof(mark))) == 0) mark[0] = '.';
+  return std::to_string(size / unit.bytes) + mark + std::to_string(size % unit.bytes * 10 / unit.bytes);
+}
+
+// "3.2 / 12.5 MB - 1.6 MB/s", both amounts in the total's unit; without the speed when rate (in
+// bytes per second) is 0.
+std::string TransferText(uint64_t received, uint64_t total, uint64_t rate) {
+  const SizeUnit unit = UnitFor(total);
+  std::string amounts = InUnit(received, unit) + " / " + InUnit(total, unit) + " " + unit.name;
+  if (rate != 0) {
+    const SizeUnit rateUnit = UnitFor(rate);
+    amounts += " - " + InUnit(rate, rateUnit) + " " + rateUnit.name + "/s";
+  }
+  return amounts;
+}
+
+// Stands between one download and the dialog: passes every call on and writes the amounts and the
+// average speed after the state's text in the result control. One object serves one download.
+class TransferMeter : public DownloadProgress {
+ public:
+  TransferMeter(DownloadProgress& dialog, HWND result) : dialog_(dialog), result_(result) {}
+
+  void Started() override {
+    dialog_.Started();
+    // The dialog has just written the state's own text, so no earlier amounts are in it.
+    stateText_ = ItemText(result_);
+    blockSeen_ = false;
+  }
+
+  void Advance(uint64_t received, uint64_t total) override {
+    dialog_.Advance(received, total);
+    if (total == 0) return;  // no announced length to compare with
+    const Clock::time_point now = Clock::now();
+    if (!blockSeen_) {
+      // The speed counts from here, so the wait for the server's answer does not lower it.
+      blockSeen_ = true;
+      firstReceived_ = received;
+      firstBlock_ = nextShow_ = now;
+    }
+    // The block that completes the body is always shown.
+    if (received != total && now < nextShow_) return;
+    nextShow_ = now + kAmountInterval;
+    const std::string amounts = TransferText(received, total, Rate(received, now));
+    ::SetWindowTextA(result_, (stateText_ + " (" + amounts + ")").c_str());
+  }
+
+  bool StopRequested() override { return dialog_.StopRequested(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Average bytes per second since the first block; 0 while it is too early to tell.
+  uint64_t Rate(uint64_t received, Clock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstBlock_);
+    if (elapsed < kRateDelay) return 0;
+    return (received - firstReceived_) * 1000 / static_cast<uint64_t>(elapsed.count());
+  }
+
+  DownloadProgress& dialog_;
+  HWND result_;
+  std::string stateText_;
+  bool blockSeen_ = false;
+  uint64_t firstReceived_ = 0;
+  Clock::time_point firstBlock_, nextShow_;
+};
 
 }  // namespace
 
@@ -162,9 +251,9 @@
 }
 
 void CDlgAutoUpdate::UpdateControls() {
-  // Every visible property comes from the current state's view, so callers set flow_ first and
-  // call this after. RDW_UPDATENOW paints at once, because the query and downloads block the
-  // message loop.
+  // Every property set here comes from the current state's view, so callers set flow_ first and
+  // call this after. It also removes the amounts that a TransferMeter added to the result text.
+  // RDW_UPDATENOW paints at once, because the query and downloads block the message loop.
   const StateView view = ViewOfState(flow_.state);
   ::SetDlgItemTextA(Hwnd(), IDC_AU_RESULT,
                     ResultText(view, fw::LoadResString(view.resultText), m_strLastError,
@@ -323,8 +412,10 @@
     DownloadRequest request{package,           m_strAppName,        m_strInstalledVersion, m_strExtraInfo,
                             m_strCustomerNumber, m_strCustomerKey, *target};
     progressPos_ = -1;
-    // The dialog itself receives Started, Advance and StopRequested from the download.
-    ok = DownloadUpdate(request, *this, error);
+    // The dialog receives Started, Advance and StopRequested through the meter, which is made
+    // anew for each download so that its amounts and speed are that download's own.
+    TransferMeter meter(*this, Item(IDC_AU_RESULT));
+    ok = DownloadUpdate(request, meter, error);
     if (ok) (package ? m_strPackageInstallerPath : m_strInstallerPath) = *target;
   }
   // An empty target counts as a failure even when the download reported success.
@@ -350,14 +441,14 @@
 
 void CDlgAutoUpdate::Started() {
   // Clears a stop request left from an earlier click, so only a click during this download stops
-  // it.
+  // it. UpdateControls must leave the state's text in place, as the meter reads it right after.
   flow_.stopRequested = false;
   UpdateControls();
 }
 
 void CDlgAutoUpdate::Advance(uint64_t received, uint64_t total) {
   // Pumps first, so repaints and a Stop click are handled between blocks even when the position
-  // does not move.
+  // does not move. Only the bar is set here; the meter writes the amounts afterwards.
   PumpMessages();
   const int position = ProgressPosition(progressBase_, received, total);
   if (position == progressPos_) return;  // no redraw for a block that moved nothing
